`read_media_head_rows` loads and validates the whole row file before it applies the rule on `answers` and, for profiles with a layout, the rule on the reader capture. Both rules need only the manifest, so a manifest that breaks one still costs a read that can run to gigabytes, plus the array to hold it.

Refuse such a manifest before the row file is opened or any row memory is taken. If the manifest and the row file are both at fault, report the manifest's fault. Refusal texts and the results of valid reads stay as they are.

The function checks a manifest and then loads the float rows that the manifest describes. The checks are meant to run from cheap to costly, and the comment at the top of the file says that the row file is read only after the fields are checked. The comment on `read_media_head_rows` itself contradicts this: it admits that the answer and reader checks follow the read.

The code agrees with the second comment. After the render comparison, it calls `read_rows` for `n * kMediaHeadWidth * 4` bytes and moves the values into `out.condition.c_crossattn`. Only then does it look at `prompt.at("answers")` and, when `profile.layout` is set, at `reader`, `features` and `taps`. None of those expressions uses a row value, so nothing in the rules themselves requires that order.

The cause seems to be how the result is built. `out` is a `MediaHeadRows`, it is created together with its rows, and the two late rules sit where their fields of `out` are filled in. The comment there even explains that the destructor returns the array to the pool if a later check throws. That cleanup is correct, but it serves a failure that need not happen with an array in hand.

Take a negative side with 32768 rows whose `answers` is null. With a width of 4096, the present code asks `read_rows` for 536870912 bytes, which is 512 MiB, and requires every value to be finite. After all that it refuses with "negative media-head rows do not name their positive request: ". With the new order the same text and the same path come out, but `read_rows` is never called.

A second input shows the change that a caller can notice. Suppose a layout manifest lists two entries in the reader's `taps`, its `features` state 3 taps, and `rows.f32` is missing. Today the missing file is reported, because `read_rows` runs first. Afterwards the refusal is "media-head rows do not name the reader capture they were fitted on: ", since the manifest is wrong whatever the row file holds. Someone who fixes the reported fault then no longer supplies a large file only to meet a second refusal.

The smallest remedy would be to move the two blocks above the `read_rows` call and leave everything in one function. That works, but nothing would then stop the next manifest rule from landing after the read again, because `m`, `prompt` and `layout` would still be in scope there. I prefer a boundary that the code itself enforces. The manifest checks become `check_manifest`, which never opens the row file, and `read_media_head_rows` calls it first and then reads the rows.

`check_manifest` returns a small struct, `CheckedManifest`, with the row count, the request id, the answered id, the image layout and the references. I don't want to return the parsed JSON, because the later step would then be free to test it again. The struct holds copies and no reference into the document, so the document is destroyed when `check_manifest` returns. As a side benefit, the parsed row map no longer occupies memory while the rows are being loaded, although that is probably small next to the rows themselves.

The image layout is a `std::optional<ConditionImageLayout>` in the struct, just as it is in the condition. For a profile without a layout it stays empty and the reference list stays empty, which is what those callers get today. For a profile with one, the text runs and grids are copied from `layout` as before, and the finished value is moved into the condition after the read.

The reader capture rule moves into a function of its own, `check_reader_capture`, next to the code that reads the manifest. It needs only the document and the path for the message. The layout branch at the end of `check_manifest` then says plainly what it does: it checks the capture and collects what is handed out. The condition inside the rule stays exactly as it is, including the comparison of `features.at("taps")` with the number of entries in `taps`.

The answers rule can stay where it stands, because the rows are now read elsewhere. Its assignment to `out.answers` also still fits, since the local `out` becomes a `CheckedManifest` with a member of that name. Any polarity other than "negative" still takes the positive branch and requires null. Comparing the id with the positive request remains the caller's task.

The numbered comments identify the rules, so I keep the numbers attached to their rules. Rules 13 and 14 concern the row file and move to `read_media_head_rows`, while 15 and 16 remain with the manifest. The comment on `check_manifest` says so, because a reader who finds 12 followed by 15 would otherwise look for something missing. Both descriptions of the order, at the top of the file and on `read_media_head_rows`, have to match the new flow as well.

Errors from the JSON library move forward together with the rules. A manifest without `answers`, or a layout manifest without `features`, still lets the library's own error through, but now before the row file is touched. The relative order of the manifest rules does not change: answers still come after the render comparison, and the reader capture after answers. Only their position relative to the row file is different.

The pool also behaves slightly differently on these refusals. Today the array comes back to the pool through the destructor of `out`, so a late refusal can leave an array pooled where there was none before. Afterwards nothing is taken, so the pool stays as it was. A failure inside `read_rows` is handled by `read_rows` as before, and a successful read still ends with the result owning its array.

Tests should cover a negative manifest with null `answers`, a positive one that names an answer, and a layout manifest whose tap counts differ, each with `rows.f32` absent, and expect the manifest's message. Starting from `release_pooled_media_head_rows` and expecting `pooled_media_head_row_bytes` to be 0 after such a refusal pins down that no array was taken, provided the row count is large enough for the pool to keep one. Valid reads of both profiles should still give the same ids, layout, references and rows. It still has to be checked whether an existing test combines a faulty row file with one of these two manifest faults, since its expected message would change.

@@ -2,9 +2,10 @@
  * Reads a JSON manifest and the float rows beside it, and hands them out as one condition only
  * when all the numbers agree. Control runs from the cheap to the costly: the manifest is sized,
  * counted and parsed, its fields are checked against the caller's prompt and profile, and only
- * then is the row file read. A profile with a layout also has its render rebuilt from the stated
- * image slots, and the text runs and visual rows found there feed the later checks. Row arrays
- * come from one shared pool and return to it when a read fails or a result is destroyed.
+ * then is the row file opened, so no rule on the manifest waits for the rows. A profile with a
+ * layout also has its render rebuilt from the stated image slots, and the text runs and visual
+ * rows found there feed the later checks. Row arrays come from one shared pool and return to it
+ * when a read fails or a result is destroyed.
  */
 #include "conditioning/media_head_rows.h"
 
@@ -236,6 +237,22 @@
         reject("media-head manifest is not valid JSON: ", path);
     }
     return manifest;
+}
+
+// The rule on the reader capture that the rows were fitted on: the reader and the features must
+// state the same capture. It applies to profiles with a layout and uses no row value.
+void check_reader_capture(const json& manifest, const std::string& path) {
+    constexpr const char* kReader = "media-head rows do not name the reader capture they were fitted on: ";
+    const json& reader = manifest.at("reader");
+    const json& features = manifest.at("features");
+    const json& taps = reader.at("taps");
+    // The width is checked as an integer once, and the features are then compared with it by
+    // value. The features state the number of taps, while the reader lists the taps themselves.
+    if (integer_or(reader.at("width"), 1, kMaxCount, kReader, path) < 1 ||
+        features.at("width") != reader.at("width") || features.at("rows") != reader.at("rows") ||
+        !taps.is_array() || taps.empty() || features.at("taps") != taps.size()) {
+        reject(kReader, path);
+    }
 }
 
 // One pool for the whole process, built at first use; the language makes that first construction
@@ -559,10 +576,24 @@
     return out;
 }
 
-// Nothing is returned until all the checks have passed. Most of them use the manifest alone and
-// come before the row file is opened; the answer and reader checks follow the read.
-MediaHeadRows read_media_head_rows(const std::string& path, const std::string& prompt_text, const std::string& polarity,
-                                   const MediaHeadProfile& profile) {
+namespace {
+
+// What a manifest that has passed its rules hands on. It holds copies and no reference into the
+// JSON document, so the document can be destroyed before the rows are read.
+struct CheckedManifest {
+    int64_t rows = 0;  // the served rows, N
+    std::string request_id;
+    std::string answers;  // the positive request's id; empty on the positive side
+    // Filled for a profile with a layout, otherwise left empty.
+    std::optional<ConditionImageLayout> image_layout;
+    std::vector<MediaHeadReferenceIdentity> references;
+};
+
+// Applies the rules that need the manifest alone, in the order of their numbers. Rules 13 and 14
+// are about the row file, which this function never opens; read_media_head_rows applies them once
+// it holds the result.
+CheckedManifest check_manifest(const std::string& path, const std::string& prompt_text, const std::string& polarity,
+                               const MediaHeadProfile& profile) {
     // 1.-2.
     const json m = read_manifest(path);
     // Values of another kind compare unequal, so a schema that is a number is refused here with
@@ -702,12 +733,8 @@
         integer_or(rendered.at("bytes"), 0, kMaxCount, kRender, path) != (int64_t)render.size()) {
         reject(kRender, path);
     }
-    // 13.-14.
-    std::vector<float> values = read_rows(directory_of(path) + "rows.f32", n * kMediaHeadWidth * 4);
-    MediaHeadRows out;
-    // From here the result owns the row array. If a later check throws, its destructor gives the
-    // array back to the pool.
-    out.condition.c_crossattn = tavrin::Tensor<float>({kMediaHeadWidth, n}, std::move(values));
+    CheckedManifest out;
+    out.rows = n;
     out.request_id = id.get<std::string>();
     // 15.
     const json& answers = prompt.at("answers");
@@ -724,26 +751,37 @@
     }
     // 16.
     if (profile.layout) {
-        constexpr const char* kReader = "media-head rows do not name the reader capture they were fitted on: ";
-        const json& reader = m.at("reader");
-        const json& features = m.at("features");
-        const json& taps = reader.at("taps");
-        // The width is checked as an integer once, and the features are then compared with it by
-        // value. The features state the number of taps, while the reader lists the taps
-        // themselves.
-        if (integer_or(reader.at("width"), 1, kMaxCount, kReader, path) < 1 ||
-            features.at("width") != reader.at("width") || features.at("rows") != reader.at("rows") ||
-            !taps.is_array() || taps.empty() || features.at("taps") != taps.size()) {
-            reject(kReader, path);
-        }
+        check_reader_capture(m, path);
         ConditionImageLayout image_layout;
         image_layout.text_runs = layout.text_runs;
         image_layout.image_grids = layout.image_grids;
-        out.condition.image_layout = std::move(image_layout);
+        out.image_layout = std::move(image_layout);
         // Handed out so that the request's image files can be compared with them, in slot order.
         out.references = layout.references;
     }
     return out;
 }
 
+}  // namespace
+
+// Works in two steps: the manifest is checked to its last rule, then the rows it describes are
+// read. A manifest that breaks a rule therefore costs neither a row array nor a read of the row
+// file, and its fault is the one reported when the row file is bad as well. Nothing is returned
+// until both steps have passed.
+MediaHeadRows read_media_head_rows(const std::string& path, const std::string& prompt_text, const std::string& polarity,
+                                   const MediaHeadProfile& profile) {
+    // The JSON document is already destroyed here; only the checked values are kept for the read.
+    CheckedManifest checked = check_manifest(path, prompt_text, polarity, profile);
+    // 13.-14.
+    std::vector<float> values = read_rows(directory_of(path) + "rows.f32", checked.rows * kMediaHeadWidth * 4);
+    MediaHeadRows out;
+    // From here the result owns the row array, and its destructor gives the array back to the pool.
+    out.condition.c_crossattn = tavrin::Tensor<float>({kMediaHeadWidth, checked.rows}, std::move(values));
+    out.condition.image_layout = std::move(checked.image_layout);
+    out.request_id = std::move(checked.request_id);
+    out.answers = std::move(checked.answers);
+    out.references = std::move(checked.references);
+    return out;
+}
+
 }  // namespace tavrin::media_head
